The polygon benchmarks add up whatever the queries return and never look at it. A nearest-segment search that finds nothing, or a position query that yields a non-finite y, is timed and printed like a successful one. The developed-length benchmarks likewise trust that the length is usable and that the table is present or absent as the label says. Such a run should report an error in place of a time, in the library benchmarks and their plain-loop peers alike. Setting fewer than two points or no queries should fail to compile. Valid runs keep their queries, names and labels.

The weak point is how these benchmarks treat the answers they get. Each query result goes straight into `somme`, and `somme` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing ever asks whether the work succeeded. A benchmark whose queries all fail still prints a time, and a failed query may well be faster than a successful one, so the wrong number can even look like an improvement.

This matters because `t_polygone_2d` reports geometry failures through its results and never through exceptions. Its segment searches return -1 when nothing qualifies, so a failure in `trouveIndiceDepSegmentPlusProche` arrives here as an ordinary integer.

Take the nearest-segment case with values. If all 200 queries return -1, the present loop ends with `somme` equal to -200, hands that to `DoNotOptimize` and carries on. If one query returns -1 and the others return proper indices, the sum is only slightly smaller than it should be, and nothing about it looks odd. With the check in place, the first -1 marks the benchmark as failed and the function returns.

For that reason the index has to be tested per query and not through the sum. A sum of indices hides a single -1 completely. The valid range is 0 to `kPoints - 2`, because `kPoints` points give `kPoints - 1` segments and the answer is the start index of one of them. The test therefore rejects an index past the last segment as well as a negative one. It costs two integer comparisons per query, inside the timed region, and the plain loop pays the same, so the comparison between the two stays fair.

The y values are different, because a float sum keeps the evidence. Once a NaN or an infinity enters `somme`, no later addition can make it finite again. One `std::isfinite` per pass is therefore enough, and the inner loops over the queries stay as they are. The reverse error is not a concern: the curve stays within 50 of the axis, so 200 finite values sum to at most about 10000 in magnitude and cannot overflow. The limit of this check is that it sees y only, since y is the only coordinate the benchmarks read.

The plain walk along the chord needs one more test, because it can go wrong and still produce a finite number. The `while` loop stops either when `a > q` or when `k` reaches the last point, and the code below it treats both exits the same way. Suppose it stops at the last point with `prec` = 80, `a` = 90 and `q` = 95, and the two points have y = 2 and y = 4. Then `t` is 15 / 10 = 1.5 and the loop adds 2 + 1.5 * 2 = 5, a y beyond the end of the polyline. The new test sees that `a > q` is false and reports the error before `t` is computed.

The same test covers the division. If the last two projections are both 80 while `q` is 95, the present code divides 15 by 0 and gets an infinity. When `a > q` holds, `a` is also above `prec`, because the walk only moves on from a projection that is not beyond `q`, and `prec` starts at 0 while `q` is not negative. I write the condition as `!(a > q)`, as the loop does, so that a NaN projection is rejected too; `a <= q` would let it through. The finite-sum check stays useful after that, because a NaN held in `prec` can still reach `t`.

The developed-length benchmarks have a precondition more than a result to check. Their labels say "developed-length table", "segments measured", "cache hit" or "recomputed", and today those texts depend only on the benchmark argument. `LongueursDevAuxPoints()` returns null when the table has not been computed, so the actual state can be compared with the requested one. A missing table with argument 1 and an unexpected table with argument 0 are both errors, since either one makes the label false.

The length itself is checked in the same place, and it must be finite and greater than zero. `PointaRel` receives it as an argument, so a bad length would spoil the whole pass, and a bad length in the other benchmark would be the very thing being timed. I read the length before I look at the table, so a table created by that read would also be noticed. This happens before the timed loop, which matters most for `BM_Polygon2dDevelopedLength`: a cache hit is probably so short that even a small test inside the loop would distort it.

I considered checking the library's answers against the plain loop and failing on any difference. That would be a stronger statement, but the two may settle equally near segments or round to single precision differently, and I would have to invent a tolerance. That comparison belongs in a unit test. Here I only want to know that a query produced an answer that can be used at all.

Running the queries once before timing would be the other option, and it would leave the nearest-segment loops untouched. It would cost a full extra pass each time the benchmark function is called, and for the plain loops it would mean either a second copy of the walk or moving the walk into a function, which could change how it is compiled. Checking the results that the timed pass already produces avoids both.

For the reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. A range-based loop over `state` has to be left explicitly after that call, so every failed check is followed by a `return`. That also skips `SetItemsProcessed`, which would have no meaning for a failed run. An `assert` would disappear in an optimised build, which is where benchmarks normally run, and an exception would end the whole program when the remaining benchmarks could still run.

Two compile-time conditions go with this. `kPoints` must be at least 2, because otherwise no valid segment index exists, and the plain chord walk starts at `k = 1`. `kQueries` must be at least 1, because a pass without queries would sum to 0, pass the finite check and be timed as if it had done something. Both are constants, so `static_assert` fits better than a test at run time, and the present values of 100000 and 200 satisfy them.

With the present curve I expect every check to pass, and the reported names and labels stay as they are. To confirm the failing side, it is enough to try a few temporary inputs: a NaN coordinate for the nearest-segment peer, a chord position beyond the end for the plain walk, and argument 1 with the `CalculerLongueursDevAuxPoints` call left out. Each of these should give an error that names its own cause. The normal run should show no error at all, and that is the result to look at first.

@@ -1,7 +1,9 @@
 // Planar polygon on 1e5-point polylines: nearest segment, point at a chord
 // position and point at a fraction of the developed length, each set against
 // a plain loop over the same points; and the developed-length table (cache
-// hit) against measuring the segments again.
+// hit) against measuring the segments again. A benchmark whose queries give no
+// usable answer, or whose developed-length table is not in the state its label
+// names, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,13 +36,61 @@
     return q;
 }
 
+// One segment needs two points, and the plain chord walk starts from the second one.
+static_assert(kPoints >= 2, "the polyline needs at least one segment");
+// A pass without queries would be timed as if it had done some work.
+static_assert(kQueries >= 1, "a pass needs at least one query");
+
+// The polygon reports a failure by its result, never by an exception, so a failed query would go
+// into the sums below like any other and its time would look valid. Each check here marks the
+// benchmark as failed and returns false; the caller must then return at once, because a range-based
+// loop over the state does not stop by itself.
+
+// A nearest-segment answer must be the start index of a segment. -1 means that none qualified, and
+// kPoints points give kPoints - 1 segments. Checked per query: a sum of indices would hide a -1.
+bool segmentValide(benchmark::State& state, long index) {
+    if (index >= 0 && index < kPoints - 1) return true;
+    state.SkipWithError("nearest segment: a query gave no valid segment index");
+    return false;
+}
+
+// Checked once per pass: a NaN or an infinity stays in the sum whatever is added after it, and
+// finite ordinates of this curve are far too small to overflow it.
+bool sommeFinie(benchmark::State& state, float somme) {
+    if (std::isfinite(somme)) return true;
+    state.SkipWithError("point query: a query gave a y that is not finite");
+    return false;
+}
+
+// To be called before timing: the developed length must be usable, and the table must be present
+// exactly when the benchmark asks for it, or its label would be false. The length is read first, so
+// that a table created by that read is noticed too.
+bool longueurDevPrete(benchmark::State& state, const t_polygone_2d& p, bool table) {
+    const float L = p.longueur_dev();
+    if (!std::isfinite(L) || L <= 0) {
+        state.SkipWithError("developed length: not a positive finite number");
+        return false;
+    }
+    const bool presente = p.LongueursDevAuxPoints() != nullptr;
+    if (presente != table) {
+        state.SkipWithError(table ? "developed length: the table was not built"
+                                  : "developed length: a table exists where none was asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_Polygon2dNearestSegment(benchmark::State& state) {
     t_polygone_2d p;
     remplir(p);
     const auto q = queries();
     for (auto _ : state) {
         long somme = 0;
-        for (const t_vect2& m : q) somme += p.trouveIndiceDepSegmentPlusProche(m);
+        for (const t_vect2& m : q) {
+            const long index = p.trouveIndiceDepSegmentPlusProche(m);
+            if (!segmentValide(state, index)) return;
+            somme += index;
+        }
         benchmark::DoNotOptimize(somme);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -77,6 +127,9 @@
                     index = static_cast<long>(i);
                 }
             }
+            // index is still -1 when no distance was below infinity, as with NaN coordinates. The
+            // library loop makes the same check, so both pay for it.
+            if (!segmentValide(state, index)) return;
             somme += index;
         }
         benchmark::DoNotOptimize(somme);
@@ -93,6 +146,7 @@
         // Positions run from 0 to 0.995 in steps of 1/200.
         for (int i = 0; i < kQueries; ++i) somme += p.PointaPos(static_cast<float>(i) / kQueries, true)[1];
         benchmark::DoNotOptimize(somme);
+        if (!sommeFinie(state, somme)) return;
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -115,12 +169,18 @@
             std::size_t k = 1;
             double a = (pts[1][0] - pts[0][0]) * ux + (pts[1][1] - pts[0][1]) * uy;
             // Walks forward until point k projects beyond q, keeping the previous projection in
-            // prec, or stops at the last point. At fraction 0, q = 0 and point 1 already projects
-            // past it, so k stays 1 and t = 0.
+            // prec, or stops at the last point, where q may still lie ahead. At fraction 0, q = 0
+            // and point 1 already projects past it, so k stays 1 and t = 0.
             while (!(a > q) && k + 1 < pts.size()) {
                 prec = a;
                 ++k;
                 a = (pts[k][0] - pts[0][0]) * ux + (pts[k][1] - pts[0][1]) * uy;
+            }
+            // Without a projection beyond q, the lines below would extrapolate past the last point
+            // or divide by zero. Written as in the loop, so that a NaN projection fails too.
+            if (!(a > q)) {
+                state.SkipWithError("chord walk: no point projects beyond the position asked for");
+                return;
             }
             // t is where q falls between the projections of points k - 1 and k. The returned y is
             // interpolated linearly with that t.
@@ -128,6 +188,7 @@
             somme += static_cast<float>(pts[k - 1][1] + t * (pts[k][1] - pts[k - 1][1]));
         }
         benchmark::DoNotOptimize(somme);
+        if (!sommeFinie(state, somme)) return;
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -142,12 +203,14 @@
     // The table is built before timing. L is taken once outside the loop, so the loop times only
     // PointaRel.
     if (table) p.CalculerLongueursDevAuxPoints();
+    if (!longueurDevPrete(state, p, table)) return;
     const float L = p.longueur_dev();
     for (auto _ : state) {
         float somme = 0;
         for (int i = 0; i < kQueries; ++i)
             somme += p.PointaRel(static_cast<float>(i) / kQueries, L, false)[1];
         benchmark::DoNotOptimize(somme);
+        if (!sommeFinie(state, somme)) return;
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.SetLabel(table ? "developed-length table" : "segments measured");
@@ -161,6 +224,8 @@
     // With argument 1 the developed-length table exists before timing; with argument 0 it is never
     // built.
     if (table) p.CalculerLongueursDevAuxPoints();
+    // Checked here and not in the loop: a cache hit is short enough for a test to distort its time.
+    if (!longueurDevPrete(state, p, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(p.longueur_dev());
     state.SetLabel(table ? "cache hit" : "recomputed");
 }
